The edit-commands benchmark runs an undo after every timed conversion of 100,000 characters, but it never reports what that undo costs, and it does not exercise redo at all. Both are edit commands that a user runs on the same large text. Please report undo and redo times for the upper-case and the full-width conversion, in the benchmark run and in the closing summary. The program should also fail when either conversion changes nothing, or is not undone or redone exactly. The existing benchmark names and the existing summary line must stay as they are.

The benchmark is about edit commands on large inputs, and `convert` already runs one of them without measuring it. It selects the text, times `ConvertFocusedSelection`, reads the clock into `elapsed`, and only then calls `memo->Undo()`. The undo is treated as cleanup, although it replaces the same 100,000 characters that the conversion replaced. Redo is not called there at all.

An undo that became much slower than the conversion would therefore leave every figure unchanged. The run would only take longer, and the output would not say why. For a user who converts a large script by mistake, the undo matters as much as the conversion did.

There is a second weakness in the same place. The comment says that the undo restores the lower-case, half-width text, so that each run has the same work to do, but `convert` takes that on trust. Suppose `Undo` left "SELECT ABC" in the editor instead of "select abc". The next `Upper` run would then convert text that is already upper case, and its figure might come out too low with nothing to warn about it.

I want to time the three steps separately within a single call. `convert` will return a small struct, `ConversionTimes`, with the members `convert`, `undo` and `redo`, all in milliseconds. The timer is restarted before each step, so no step includes the time of the one before it. The sequence is conversion, undo, redo, and then a second undo that is not timed. This last undo takes over the job that the single undo has today: it leaves the editor with the source text.

Separate functions that time only an undo or only a redo would be an alternative, but each of them would have to convert first anyway, because there is nothing to undo otherwise. The closing rounds in `main` would then convert the text several times to fill one row of numbers. One call that yields all three values keeps those rounds short, and it takes the undo and the redo from the very conversion they belong to.

The figure that exists today keeps its meaning. In `convert`, the selection is still made before the clock starts, and the first `ms(t)` is still read directly after `ConvertFocusedSelection`. `BM_Upper100k` and `BM_FullWidth100k` keep their names and pass the `convert` member to `SetIterationTime`, still divided by 1000. Each iteration now does more untimed work, namely the redo and the second undo, but manual time keeps that out of the reported number.

For the new figures I prefer one benchmark function that takes the conversion kind and a pointer to the member to report. Four nearly identical functions would differ only in those two values. `BENCHMARK_CAPTURE` from the benchmark library registers such a function with arguments, so the four cases appear as `BM_ConversionStep100k/UndoUpper`, `RedoUpper`, `UndoFullWidth` and `RedoFullWidth`. They use the same manual time, unit, ten iterations and `OnceWhenSmall` as the existing registrations. The comment above the registrations mentions only the clearing and the undo between runs, so it has to be reworded.

The summary needs medians for each step. `uppers` and `widths` become vectors of `ConversionTimes`, and the `push_back` calls in the round loop can stay as they are. I add an overload of `median` that collects one member from all rounds and passes the values to the existing `median`. If five rounds give undo times of 3, 1, 2, 5 and 4 ms, the sorted value at index 2 is 3 ms, exactly as for a plain list of doubles.

The existing summary line should not change, because a script probably reads it. Its format string stays the same, and it now receives the medians of the `convert` member. The undo and redo medians go on a second line with its own prefix, `edit-commands-undo:`, so that a reader matching `edit-commands:` does not pick up the wrong line.

New figures need the same backing as the old ones. The comment in `main` says that the measure is worth nothing unless the command did its work, yet the conversion that follows it uses only `TzkTextConversion::Upper`. I add a function that converts once, undoes, redoes, and reads the whole text after each step. It requires that the conversion changed the text, that the undo gives exactly the source, and that the redo gives exactly the converted text. `main` calls it for both kinds.

The source text has to be read before the first round. If I read it after the rounds, an undo that had already gone wrong would supply its own damaged text as the reference, and the comparison could pass. With `source` taken directly after `newEditor()`, any drift during the rounds is caught as well. In the example above, the program today would go on to convert "SELECT ABC" again; with the new check, the undone text differs from `source` and the program returns 1.

For the full-width conversion I compare only whole texts and do not spell out an expected result. Which characters the conversion maps, the space for example, is a matter for the conversion's own tests. Here it is enough that the text changes and that undo and redo move exactly between the two states. That one `Undo` takes back a whole conversion is already assumed by the present code, and the editor control documents that each text change is one undo step.

The order in `main` matters a little. The new check runs before the existing one and finishes with an undo, so the existing upper-case conversion still starts from the source text and its result is still there to be examined. The new check gets its own message on `stderr`, after the existing failure test, so a plain conversion or selection failure is reported as it is now. None of the texts are compared inside the timed functions, so reading 100,000 characters does not affect any figure.

The program's exit code is the thing to pin down, and the small configuration covers it with a single round, since the new check does not depend on the number of rounds. I set no limit on the undo or redo times, because such a limit would depend on the machine. What still has to be confirmed by building is that `TzkMemo` offers `Redo()` as it offers `Undo()`; the editor control declares the two side by side, and `TzkMemo` probably derives from it.

@@ -1,7 +1,7 @@
 // The main window's edit commands on their largest inputs: select-all in a
 // grid of a million records, and upper case and half-to-full width of
 // 100,000 selected characters in a SQL editor (convert, replace, select
-// again).
+// again), each conversion with its undo and redo.
 #include "benchsize.h"
 #include "controls/zkdbgrid.h"
 #include "core/zkeditcommands.h"
@@ -75,17 +75,51 @@
     return memo;
 }
 
-// Milliseconds for one conversion. The undo comes after the clock is read and brings back the
-// lower-case, half-width text, so that each run has the same work to do.
-double convert(TzkMemo *memo, TzkTextConversion kind)
-{
+// Milliseconds for one conversion, for its undo and for its redo.
+struct ConversionTimes
+{
+    double convert = 0;
+    double undo = 0;
+    double redo = 0;
+};
+
+// The member of ConversionTimes that a figure is about.
+using ConversionStep = double ConversionTimes::*;
+
+// Times one conversion, its undo and its redo, each from a fresh start of the clock. The second
+// undo is not timed: it brings back the lower-case, half-width text, so that each run has the same
+// work to do.
+ConversionTimes convert(TzkMemo *memo, TzkTextConversion kind)
+{
+    ConversionTimes times;
     memo->EMSetSel(0, Characters);
     QElapsedTimer t;
     t.start();
     ConvertFocusedSelection(memo, kind);
-    const double elapsed = ms(t);
-    memo->Undo();
-    return elapsed;
+    times.convert = ms(t);
+    t.start();
+    memo->Undo();
+    times.undo = ms(t);
+    t.start();
+    memo->Redo();
+    times.redo = ms(t);
+    memo->Undo();
+    return times;
+}
+
+// Whether a conversion changes the text, its undo gives exactly the source again and its redo
+// exactly the converted text. Leaves the editor undone, as convert does.
+bool undoesAndRedoes(TzkMemo *memo, TzkTextConversion kind, const QString &source)
+{
+    memo->EMSetSel(0, Characters);
+    ConvertFocusedSelection(memo, kind);
+    const QString converted = memo->WMGetText();
+    memo->Undo();
+    const QString undone = memo->WMGetText();
+    memo->Redo();
+    const QString redone = memo->WMGetText();
+    memo->Undo();
+    return converted != source && undone == source && redone == converted;
 }
 
 void BM_GridSelectAll(benchmark::State &state)
@@ -101,7 +135,7 @@
 {
     TzkMemo *memo = newEditor();
     for (auto _ : state)
-        state.SetIterationTime(convert(memo, TzkTextConversion::Upper) / 1000);
+        state.SetIterationTime(convert(memo, TzkTextConversion::Upper).convert / 1000);
     delete memo;
 }
 
@@ -109,20 +143,46 @@
 {
     TzkMemo *memo = newEditor();
     for (auto _ : state)
-        state.SetIterationTime(convert(memo, TzkTextConversion::FullWidth) / 1000);
-    delete memo;
-}
-
-// Manual time leaves the clearing and the undo between runs out of the figures.
+        state.SetIterationTime(convert(memo, TzkTextConversion::FullWidth).convert / 1000);
+    delete memo;
+}
+
+// Every iteration runs all the steps of convert and reports the one asked for.
+void BM_ConversionStep100k(benchmark::State &state, TzkTextConversion kind, ConversionStep step)
+{
+    TzkMemo *memo = newEditor();
+    for (auto _ : state)
+        state.SetIterationTime((convert(memo, kind).*step) / 1000);
+    delete memo;
+}
+
+// Manual time leaves the clearing between runs, and the steps a figure is not about, out of it.
 BENCHMARK(BM_GridSelectAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(OnceWhenSmall);
 BENCHMARK(BM_Upper100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(OnceWhenSmall);
 BENCHMARK(BM_FullWidth100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(OnceWhenSmall);
+BENCHMARK_CAPTURE(BM_ConversionStep100k, UndoUpper, TzkTextConversion::Upper, &ConversionTimes::undo)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(OnceWhenSmall);
+BENCHMARK_CAPTURE(BM_ConversionStep100k, RedoUpper, TzkTextConversion::Upper, &ConversionTimes::redo)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(OnceWhenSmall);
+BENCHMARK_CAPTURE(BM_ConversionStep100k, UndoFullWidth, TzkTextConversion::FullWidth, &ConversionTimes::undo)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(OnceWhenSmall);
+BENCHMARK_CAPTURE(BM_ConversionStep100k, RedoFullWidth, TzkTextConversion::FullWidth, &ConversionTimes::redo)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(OnceWhenSmall);
 
 // Sorts its own copy. The list must not be empty; five values give the one at index 2.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one step over all rounds.
+double median(const std::vector<ConversionTimes> &rounds, ConversionStep step)
+{
+    std::vector<double> values;
+    for (const ConversionTimes &times : rounds)
+        values.push_back(times.*step);
+    return median(values);
 }
 
 } // namespace
@@ -141,14 +201,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::vector<double> selects, uppers, widths;
+    std::vector<double> selects;
+    std::vector<ConversionTimes> uppers, widths;
     TzkDBGridV *grid = newGrid(&big);
     TzkMemo *memo = newEditor();
+    // Read before the first conversion, so that an undo that goes wrong in the rounds shows too.
+    const QString source = memo->WMGetText();
     for (int round = 0; round < BenchSize(5, 1); ++round) {
         selects.push_back(gridSelectAll(grid));
         uppers.push_back(convert(memo, TzkTextConversion::Upper));
         widths.push_back(convert(memo, TzkTextConversion::FullWidth));
     }
+    // Comes first, because it leaves the source text for the conversion below, whose result stays.
+    const bool undone = undoesAndRedoes(memo, TzkTextConversion::Upper, source)
+                        && undoesAndRedoes(memo, TzkTextConversion::FullWidth, source);
     // The measure is worth nothing unless the command did its work.
     memo->EMSetSel(0, Characters);
     // Called directly, because convert would undo the result that is checked next.
@@ -162,7 +228,15 @@
         std::fprintf(stderr, "edit-commands: the commands did not convert or select\n");
         return 1;
     }
+    if (!undone) {
+        std::fprintf(stderr, "edit-commands: a conversion was not made, undone or redone\n");
+        return 1;
+    }
     std::printf("edit-commands: grid select-all %.3f ms, upper 100k %.1f ms, width 100k %.1f ms\n", median(selects),
-                median(uppers), median(widths));
+                median(uppers, &ConversionTimes::convert), median(widths, &ConversionTimes::convert));
+    // A line of its own, so that the one above keeps its form.
+    std::printf("edit-commands-undo: upper 100k undo %.1f ms redo %.1f ms, width 100k undo %.1f ms redo %.1f ms\n",
+                median(uppers, &ConversionTimes::undo), median(uppers, &ConversionTimes::redo),
+                median(widths, &ConversionTimes::undo), median(widths, &ConversionTimes::redo));
     return 0;
 }
